A FITS header usually says when the exposure was made, in its DATE-OBS card, but the FITS walker ignores that card and leaves `taken` empty. The observation date should be reported in the facts, both for the ISO form with or without a time of day and for the older day/month/two-digit-year form, which means 19xx. It should count as UTC unless TIMESYS in the same header says LOCAL. A date in the first header must survive when the picture's size comes from a later one. Impossible dates should be left out. Extents, verdicts and sizes must stay as they are.

The walker already passes `Facts` to every answer it gives except the unknown one, and `Facts` has a `taken` member for the date of a picture. Nothing in the FITS code sets it. The card chain in `fitsHeader` picks out numbers such as PCOUNT and GCOUNT and then recognises END. A DATE-OBS card matches none of these branches, so it is passed over like a comment. The information is in a header that the walker reads anyway, so reporting it needs no further structure to be followed.

As an example, take a header with the card `DATE-OBS= '2003-05-17T12:34:56.789'`. Today the walker returns its extent with the width and height, and `taken` is empty. With the change, `taken` holds year 2003, month 5, day 17, hour 12, minute 34 and second 56, with `utc` set to true. The fraction is dropped because `CivilTime` has no field for it.

The second half of the cause is in `walkFits`. While `facts.width` is 0, it replaces `facts` as a whole with the facts of the current header. That is harmless as long as only the size is filled in, but it becomes wrong once a date is there too. A common layout has a first header without an image, which carries the observation keywords, followed by an extension with the actual picture. If I only parsed the card, the first header would supply the date and the second would then overwrite it with an empty `taken`.

So I merge the two kinds of fact separately. Width and height are still taken from each header in turn until one has a width other than 0, exactly as now. The date is taken from the first header that has a readable one and is never replaced afterwards. For a first header dated 2003-05-17 without axes and an extension of 1024 by 512, the present whole-struct assignment would end with the size alone, while the separate merge ends with both. The merge still happens before the check of `header->broken`, so a damaged file also reports the date if the card stands before the break.

Reading the value needs a helper for quoted text, because `numberBehind` only yields numbers. The value of a card begins at its eleventh byte, behind the eight-character keyword and the `= `, so I give that offset of 10 a name beside `kFitsCard`. The helper looks at the remaining 70 bytes, skips leading blanks, requires a quote, takes everything up to the next quote and trims trailing blanks. A value without quotes, or one whose closing quote is missing, gives an empty string, which the date parser then rejects.

The helper returns a `std::string` and not a view into the card. The span from `ByteView::window` is only valid until the next call on the view, and the chain calls `numberBehind` and `matches` several times per card. For the same reason the helper asks for its own window and does not reuse the `bytes` span obtained earlier in the loop. The copy is at most 70 characters and is made only for the two cards concerned.

The date itself comes in two forms. The ISO form needs at least ten characters with dashes at indices 4 and 7. The older form has exactly eight characters with slashes at indices 2 and 5, and its two-digit year belongs to the 1900s, so `'17/05/96'` becomes 17 May 1996 at midnight. I don't guess a century for small two-digit years: `'01/02/03'` is read as 1 February 1903, because that is what this form means in FITS, even if some careless writer intended otherwise.

For validity I use `std::chrono::year_month_day` and its `ok()` instead of a hand-written table of month lengths. The file already uses C++20 features such as `std::span` and designated initialisers, so the calendar types fit. This rejects `'2003-02-30'` as well as placeholders like `'0000-00-00'`, and in both cases `taken` stays empty. An empty date is better than an impossible one for whatever later sorts or names files by it.

The time of day is treated more leniently than the day. If it is missing, incomplete or out of range, the day is still good and the time stays at midnight. A second of 60 is legal during a leap second, but code that receives a `CivilTime` probably does not expect it, so I store 59 in that case. The time is only read behind a `T` with colons at the right places, so stray text after the day cannot turn into an hour.

That leaves the question of the clock. In FITS the time scale is UTC when no TIMESYS card is present, and `CivilTime` has a `utc` flag for exactly this distinction. The other astronomical scales, such as TT or TAI, stay within two minutes of UTC. For a file date I accept that difference and do not carry a table of leap seconds. Only LOCAL means something else, so only that value clears the flag.

TIMESYS may stand before or after DATE-OBS in the header. Setting the flag while parsing the date would therefore depend on the order of the cards. I record the local clock in `FitsHeader` and apply it in `walkFits`, after the whole header has been read. This also covers the early return for a broken header without any extra code there, and it keeps one header's TIMESYS from affecting a date in another.

A test should pin down the ISO form with and without a time, the slash form, an impossible day, and LOCAL placed behind the date card. The most valuable case is the two-header file with the date in the first header and the size in the second, because it guards the merge. Each case should also check the end and the verdict: the two new branches set only the date and the clock, so neither `dataBytes` nor `header.end` is touched by them.

@@ -1,6 +1,9 @@
 // FITS pictures and tables of astronomers. Source: FITS Standard 4.0 (IAU).
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/Format.h"
 #include "formats/TextReader.h"
@@ -11,18 +14,78 @@
 
 constexpr std::uint64_t kFitsBlock = 2880;
 constexpr std::uint64_t kFitsCard = 80;
+constexpr std::uint64_t kFitsValue = 10;  // where a card's value begins, behind its keyword and "= "
 
 // What one header says of the data behind it.
 struct FitsHeader {
     std::uint64_t end = 0;  // behind the header's last block, or behind its last card of one that is broken
     bool broken = false;    // by something else than text
     std::uint64_t dataBytes = 0;
+    bool localTime = false;  // its date is by a local clock, not by UTC
     Facts facts;
 };
 
 // Cards are of the printable characters alone.
 bool isFitsCard(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](auto byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// The text between the quotes of the card's value at `at`, without blanks at its end; empty for other values.
+std::string fitsText(ByteView& view, std::uint64_t at) {
+    constexpr std::size_t kMostBytes = kFitsCard - kFitsValue;
+    const auto bytes = view.window(at, kMostBytes);
+    const auto field = bytes.first(std::min(bytes.size(), kMostBytes));
+    const std::string value(field.begin(), field.end());
+    const auto open = value.find_first_not_of(' ');
+    if (open == std::string::npos || value[open] != '\'')
+        return {};
+    const auto close = value.find('\'', open + 1);
+    if (close == std::string::npos)
+        return {};
+    auto text = value.substr(open + 1, close - open - 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The number of exactly `count` digits at `from`.
+std::optional<unsigned> fitsDigits(std::string_view text, std::size_t from, std::size_t count) {
+    if (text.size() < from + count)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text.substr(from, count)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+// A date like 2003-05-17 or 2003-05-17T12:34:56.789, or in the old way 17/05/96, which is always of 19xx.
+std::optional<CivilTime> fitsDate(std::string_view text) {
+    const bool old = text.size() == 8 && text[2] == '/' && text[5] == '/';
+    if (!old && (text.size() < 10 || text[4] != '-' || text[7] != '-'))
+        return std::nullopt;
+    const auto year = fitsDigits(text, old ? 6 : 0, old ? 2 : 4);
+    const auto month = fitsDigits(text, old ? 3 : 5, 2);
+    const auto day = fitsDigits(text, old ? 0 : 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    CivilTime time;
+    time.year = static_cast<std::int32_t>(old ? 1900 + *year : *year);
+    time.month = static_cast<std::uint8_t>(*month);
+    time.day = static_cast<std::uint8_t>(*day);
+    using namespace std::chrono;
+    if (!year_month_day(std::chrono::year(time.year), std::chrono::month(*month), std::chrono::day(*day)).ok())
+        return std::nullopt;
+    // Without a sound time of day the day still holds.
+    const auto hour = fitsDigits(text, 11, 2), minute = fitsDigits(text, 14, 2), second = fitsDigits(text, 17, 2);
+    if (hour && minute && second && text[10] == 'T' && text[13] == ':' && text[16] == ':' && *hour < 24 &&
+        *minute < 60 && *second <= 60) {
+        time.hour = static_cast<std::uint8_t>(*hour);
+        time.minute = static_cast<std::uint8_t>(*minute);
+        time.second = static_cast<std::uint8_t>(std::min(*second, 59U));  // a leap second as the one before
+    }
+    return time;
 }
 
 std::optional<FitsHeader> fitsHeader(ByteView& view, std::uint64_t start) {
@@ -56,6 +119,10 @@
             parameters = *heap;
         else if (const auto times = numberBehind(view, at, "GCOUNT  = "))
             groups = *times;
+        else if (view.matches(at, "DATE-OBS= "))
+            header.facts.taken = fitsDate(fitsText(view, at + kFitsValue));
+        else if (view.matches(at, "TIMESYS = "))  // all other scales keep within two minutes of UTC
+            header.localTime = fitsText(view, at + kFitsValue) == "LOCAL";
         else if (view.matches(at, "END     ")) {
             header.end = start + (card * kFitsCard / kFitsBlock + 1) * kFitsBlock;
             // A first axis of no length stands for groups, or for no data at all.
@@ -79,8 +146,15 @@
         const auto header = fitsHeader(view, at);
         if (!header)
             return cutOffAt(view, view.size(), facts);
-        if (facts.width == 0)
-            facts = header->facts;
+        // The date often stands in the first header, and the picture behind a later one.
+        if (facts.width == 0) {
+            facts.width = header->facts.width;
+            facts.height = header->facts.height;
+        }
+        if (!facts.taken && header->facts.taken) {
+            facts.taken = header->facts.taken;
+            facts.taken->utc = !header->localTime;
+        }
         if (header->broken)
             return damagedAt(view, header->end, facts);
         const auto blocks = addClamped(header->dataBytes, kFitsBlock - 1) / kFitsBlock;
